The refusal tests for the shared database each try just one way of opening it. The bad settings go only through `AbreBancoCompartilhado`, and the file held by a Super server goes only through `AbreSessaoCompartilhada`. Both functions promise the same checks and the same message, so one could lose a check or part of its message unnoticed. Please have both tests cover both ways, always checking that the password stays out of the message. The port cases should also include 0 and 65536, the numbers just outside the range that the message gives.

The first test builds a `TConfigArquivoIni` for each broken setting and opens it with `AbreBancoCompartilhado`, then looks in the message for each expected text and for the absence of the password. The second test lets a Super server hold the file and tries to open it embedded, but only with `AbreSessaoCompartilhada`. So each kind of refusal is tested on one function and assumed on the other. The declaration of `AbreSessaoCompartilhada` promises the same checks and the same message as `AbreBancoCompartilhado`, and no case in these two tests holds both functions to that promise.

The gap matters because the two functions reach the database differently: one goes through Qt's driver, the other through our own connection over the client library. The port check and the message are probably built in shared code, but the tests should not depend on that. If someone changes one path so that a bad `DB_Porta` gives a raw Firebird error, the first test notices only if the changed path is Qt's. The second test has the opposite blind spot.

The two `catch` blocks already do nearly the same work: convert `e.what()` to a `QString`, loop over the expected texts and report the missing one. Copying the missing call into each test would leave four such blocks that have to be kept alike. I prefer one helper, `esperaRecusa`, which takes the case name, the configuration, the credentials and the expected texts, and tries both ways in a loop. A test can then no longer cover one function and forget the other, because the choice is not made in the test.

I considered comparing the two messages for equality, since the header speaks of the same message. That would be stricter than I can justify, because each path may include error text from its own layer, and Qt's driver may word or wrap the server's answer differently. What an operator needs is the list each case already gives: the key and value, the server and port, the file, `config.ini` and the advice. Requiring those texts from both functions tests the useful part of the promise without fixing incidental wording.

Take the case with the port "abc". Under the present lines it makes one call, `AbreBancoCompartilhado`, and checks that message for `DB_Porta`, the quoted value, the path of `config.ini` and "1 a 65535". Under the new lines the same four texts are required from that call and then from `AbreSessaoCompartilhada`. If the session path omitted the range, the present test would still pass, while the new one fails and its trace names the case and the session.

The port values have a gap of their own. The only number out of range is "70000", which is far from the limit, so a comparison that wrongly let 65536 through would still refuse 70000 and pass. The message itself states "1 a 65535", so 0 and 65536 are the nearest values that have to be refused. I add both and expect the key, the quoted value, the path of `config.ini` and the range. I do not add 1 or 65535 as accepted values: port 1 already serves as the valid port with no server behind it, and whether something listens on 65535 depends on the machine.

The password check is part of the helper, so it now applies to the Super server case too, where today nothing looks for it. The helper searches for `credenciais.senha`, so each test checks the password it really passes: "segredo-do-teste" in the first and "masterkey" in the second. The header says of both functions that the message never holds the password, so this asks for nothing new. I keep the credentials of each test as they are, because the embedded attempt should fail on account of the server and not because of a different login.

When a check fails, the reader must be able to tell which way of opening failed. The present first test puts `c.caso` in front of every message, and the helper does this with a `SCOPED_TRACE` that holds the case and the way of opening. An unexpected success is still reported as "opened", and the loop then goes on to the other way. The connection name given to Qt still contains the case, so names stay distinct between cases. The session takes no name.

In the second test both attempts must happen while the server holds the file, so the call to the helper stays inside the block where `pelo` is open and before `pelo.close()`. The expected texts remain the server's root, its port, "modo Super" and the database path. The comment above that test speaks of a single open that fails, so I reword it to say that both ways are refused.

@@ -20,6 +20,28 @@
     QStringList esperados;  // what the message must name; "{pasta}" is the program folder
 };
 
+// Opens the shared database both ways, through Qt's driver and through our own
+// session, which promise the same checks and the same message: each must be
+// refused, name every one of esperados and keep the password to itself.
+void esperaRecusa(const char* caso, const TConfigArquivoIni& config, const TCredenciaisBD& credenciais,
+                  const QStringList& esperados) {
+    for (const bool pelaSessao : {false, true}) {
+        SCOPED_TRACE(testing::Message() << caso << (pelaSessao ? ", our own session" : ", Qt's driver"));
+        try {
+            if (pelaSessao)
+                AbreSessaoCompartilhada(config, credenciais);
+            else
+                AbreBancoCompartilhado(config, credenciais, QString("recusado-") + caso);
+            ADD_FAILURE() << "opened";
+        } catch (const EErroBancoDados& e) {
+            const QString mensagem = QString::fromStdString(e.what());
+            for (const QString& esperado : esperados)
+                EXPECT_TRUE(mensagem.contains(esperado)) << "no " << esperado.toStdString() << " in " << e.what();
+            EXPECT_FALSE(mensagem.contains(credenciais.senha)) << "the message holds the password";
+        }
+    }
+}
+
 }  // namespace
 
 // A database that cannot be opened is reported with what was tried, where it
@@ -32,6 +54,8 @@
     const ConfigQuebrado casos[] = {
         {"a port that is a word", "127.0.0.1", "abc", {"DB_Porta", "\"abc\"", ini, "1 a 65535"}},
         {"a port out of range", "127.0.0.1", "70000", {"DB_Porta", "\"70000\"", ini}},
+        {"the number below the first port", "127.0.0.1", "0", {"DB_Porta", "\"0\"", ini, "1 a 65535"}},
+        {"the number above the last port", "127.0.0.1", "65536", {"DB_Porta", "\"65536\"", ini, "1 a 65535"}},
         {"an empty port", "127.0.0.1", "", {"DB_Porta", "\"\"", ini}},
         {"no server on the port",
          "127.0.0.1",
@@ -43,23 +67,14 @@
         TConfigArquivoIni config(pasta.path() + "/DB/");
         config.DB_IP = c.ip;
         config.DB_Porta = c.porta;
-        try {
-            AbreBancoCompartilhado(config, {"SYSDBA", "segredo-do-teste"}, QString("quebrado-") + c.caso);
-            ADD_FAILURE() << c.caso << ": opened";
-        } catch (const EErroBancoDados& e) {
-            const QString mensagem = QString::fromStdString(e.what());
-            for (const QString& esperado : c.esperados)
-                EXPECT_TRUE(mensagem.contains(esperado))
-                    << c.caso << ": no " << esperado.toStdString() << " in " << e.what();
-            EXPECT_FALSE(mensagem.contains("segredo-do-teste")) << c.caso;
-        }
+        esperaRecusa(c.caso, config, {"SYSDBA", "segredo-do-teste"}, c.esperados);
     }
     qunsetenv(kHome.name);
 }
 
 // While a Super server has a file open, the embedded engine may not open it
-// (the two would write it without knowing of each other): the open fails,
-// and its message names the server to go through.
+// (the two would write it without knowing of each other): both ways of
+// opening it are refused, and the message names the server to go through.
 TEST(ConexaoBD, AFileASuperServerHoldsIsRefusedEmbeddedNamingTheServer) {
     testsupport::TestDatabase db;
     db.close();
@@ -68,16 +83,8 @@
     {
         QSqlDatabase pelo = servidor.abre(db.path(), "pelo-servidor-super");
         ASSERT_TRUE(pelo.isOpen()) << pelo.lastError().text().toStdString();
-        const auto abreEmbutido = [&] { return AbreSessaoCompartilhada(db.config(), {"SYSDBA", "masterkey"}); };
-        try {
-            abreEmbutido();
-            ADD_FAILURE() << "opened embedded while the server holds the file";
-        } catch (const EErroBancoDados& e) {
-            const QString mensagem = QString::fromStdString(e.what());
-            for (const QString& esperado :
-                 {servidor.raiz(), QString("porta %1").arg(servidor.porta()), QString("modo Super"), db.path()})
-                EXPECT_TRUE(mensagem.contains(esperado)) << "no " << esperado.toStdString() << " in " << e.what();
-        }
+        esperaRecusa("embedded while the server holds the file", db.config(), {"SYSDBA", "masterkey"},
+                     {servidor.raiz(), QString("porta %1").arg(servidor.porta()), QString("modo Super"), db.path()});
         pelo.close();
     }
     QSqlDatabase::removeDatabase("pelo-servidor-super");
